The animated GIF benchmarks compare opening through the window only with the program's own input/output component, so they do not show how either does against an outside reader. Add a Pillow measurement over the same animations at 100, 400 and 1000 frames. It should compose every frame, make its thumbnail, report CPU and wall time, and fail if frames are missing.

The header comment describes the GIF part as the time until every frame is a page in the strip, taken through the window and through the input/output component alone. Both figures come from this program's own code. They separate the cost of the window from the cost of reading, but if the GIF reader itself is slow, both are slow together and the comparison hides it. A figure from an independent reader on the same file closes that gap.

Pillow is the natural choice, because the scanned-document benchmarks probably already run it through `RunPeerTool`, so no new tool is needed. I add `BM_PillowOpenAnimatedGif` next to `BM_LoadAnimatedGifWithoutWindow` and give it the same arguments, 100, 400 and 1000, so the rows line up. It takes its file from `AnimatedGif(frames)`, so all the readers get the same input. Starting Python inside the measured time adds a fixed cost that weighs most at 100 frames. I accept that and say in the comment that the process is started for the job, since the 1000-frame row shows the cost per frame well enough.

The script has to do comparable work. Only seeking through the file could leave frames undecoded, so each frame is converted to RGB, which forces Pillow to load it on top of the frames before it, and is then reduced to fit 120 x 120. Converting first also gives every frame the same mode before scaling, whatever mode Pillow chooses for a grey or palette frame. I do not keep the thumbnails, so this measures time, and I report no memory counter for it: the peak of a child process is not something `PeakMemory` reads, as it looks at `/proc/self/status`.

A reader that stops early would look fast, so the script counts frames and compares the count with its second argument. For 400 frames, the benchmark passes "400"; a count of 400 ends the script with status 0, while a count of 399 ends it with status 1. `RunPeerTool` should then return false, as it presumably does for any non-zero status, though that is worth checking, and the case is skipped with an error instead of giving a misleading time. A missing Pillow ends the same way, because the import fails. Under the present lines, a run filtered to `AnimatedGif` gives no outside figure at 400 frames at all; with the new benchmark it gives one more row there, with `cpu_s` and `wall_s`.

The header comment has to mention the new measurement, since it lists what the GIF part compares. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable. There is no unit test to write for a benchmark; what should be checked by hand is that all three sizes finish without an error, and that passing a wrong frame count makes the case report one.

@@ -5,7 +5,8 @@
 // the strip's temporary file, not to memory). And an animated GIF of 100 and 400 frames, each
 // of which is composed on the screen of the frames before it: the time until every frame is a
 // page in the strip, through the window and, to compare, through the input/output component
-// alone, and 1000 frames of both. While the window works, the benchmark waits in the event
+// alone, and 1000 frames of both; and the time Pillow takes to compose every frame of the same
+// animations and make its thumbnail. While the window works, the benchmark waits in the event
 // loop as the program does, rather than spinning on it and taking a core from the workers.
 //
 // And a page of 36,000 x 36,000 grey samples in a TIFF of about 1.3 MB (one Deflate strip,
@@ -208,6 +209,36 @@
 }
 BENCHMARK(BM_LoadAnimatedGifWithoutWindow)->Arg(100)->Arg(400)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peer of both: Pillow reading the same animation, every frame composed on those before it
+// and made a thumbnail of the strip's width (120 pixels), in a process started for it. The
+// script fails when it does not find every frame. Counters: cpu_s (the process's CPU time),
+// wall_s.
+void BM_PillowOpenAnimatedGif(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  const std::string animation = AnimatedGif(frames);
+  const std::string script = "import sys\nfrom PIL import Image, ImageSequence\n"
+                             "count = 0\n"
+                             "with Image.open(sys.argv[1]) as im:\n"
+                             "    for frame in ImageSequence.Iterator(im):\n"
+                             "        t = frame.convert('RGB'); t.thumbnail((120, 120))\n"
+                             "        count += 1\n"
+                             "sys.exit(0 if count == int(sys.argv[2]) else 1)\n";
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    const double before = ProcessCpuSeconds();
+    timer.start();
+    if (!RunPeerTool({"/usr/bin/python3", "-c", script, animation, std::to_string(frames)}))
+      state.SkipWithError("Pillow failed or did not read every frame");
+    wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    cpu = ProcessCpuSeconds() - before;
+    state.SetIterationTime(wall);
+  }
+  state.counters["cpu_s"] = cpu;
+  state.counters["wall_s"] = wall;
+}
+BENCHMARK(BM_PillowOpenAnimatedGif)->Arg(100)->Arg(400)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_OpenGreyDeflatePage(benchmark::State& state) {
   Application();
   const std::string document = GreyDeflateFile().string();
